Rewind and Forward on the tool bar can only jump to the top or the bottom of the active macro. Someone who works with the mouse in a long macro has no way to move a short distance from these two buttons.

Let the keys held during the click choose the distance: Shift with Rewind or Forward moves one page, and Ctrl moves one line. If both keys are held, the click moves one line. A click with neither key must still go to the top or the bottom, and the other tool buttons must behave the same whichever keys are held.

Today `OnButton` receives only the window state and the button id. For `TOOL_REWIND` it calls `MacViewTop(w)`, and for `TOOL_FORWARD` it calls `MacViewBottom(w)`. Nothing on that path looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. The two buttons therefore offer the largest possible move and nothing smaller.

The smaller moves already exist. The code view's header declares `MacViewUp`, `MacViewDown`, `MacViewPageUp` and `MacViewPageDown` next to the two functions used here. All of them take the macro window and answer 0 when it has no document. What is missing is only a way to choose among them from the tool bar, so I do not need to compute any line numbers myself.

I considered extra buttons for the shorter moves. They would need ids, pictures and positions that are declared elsewhere, and they would widen the bar. Modifier keys need none of that and leave the plain click alone. The drawback is that a modifier is not visible on the screen, which I accept for a shortcut whose basic function stays obvious.

I represent the distance as a small scoped enum with three values: the whole way, a page and a line. One helper turns the held keys into such a value, and two more helpers, one per direction, turn the value into a call. This keeps the button switch to one line per button, in the style of the cases below it. It also keeps the rule for the keys in a single place, so Rewind and Forward cannot come to disagree about what Shift means.

The keys have to be read with `GetKeyState`, not `GetAsyncKeyState`. The first gives the state that belongs to the input the thread has taken from its queue, while the second gives the state of the hardware at the moment of the call. If the program is briefly busy and the user releases Shift before the click is handled, the asynchronous state would turn a page move into a jump to the end. A set high bit makes the returned `SHORT` negative, so comparing it with zero is the right test for a held key.

I read the keys in the `WM_COMMAND` case and pass the result to `OnButton`. At that point the click is the input being handled, and nothing has been sent to another window in between. It also means that `OnButton` acts only on its arguments, apart from looking up the active window and asking whether the run refuses a statement button. The existing condition stays in front: the state must be present and the notification must be `BN_CLICKED`, so other button notifications still do nothing here.

Holding both keys needs a defined answer. I test Ctrl first, so Ctrl with Shift moves one line. The shorter move is the safer reading of an ambiguous click, because the user loses their place by one line at most. The statement buttons, such as `TOOL_FUNC` with its `MacEditInsertStatement(w, 1)`, ignore the new argument, and so do the run commands. A click with no active macro window still returns before the second switch, whatever is held.

Take a macro of 100 lines with line 40 current, and a Ctrl click on Forward. Under the present lines `MacViewBottom(w)` runs and the view goes to the end. Under the new lines the helper yields the line distance and `MacViewDown(w)` runs, which probably makes line 41 current. A Shift click on Rewind from the same place runs `MacViewTop(w)` today and will run `MacViewPageUp(w)`, whose exact landing line probably depends on the number of rows in the view. With neither key held, the same two calls are made as today.

A test can set the thread's key table with `SetKeyboardState`, send the tool bar a `WM_COMMAND` with `BN_CLICKED` and the button id, and compare the document's current line with what a direct call of the matching view function gives. It should cover both buttons with no key, with Shift, with Ctrl and with both. One further case should hold Ctrl on a button outside this pair and expect its usual result. The test must restore the key table afterwards, or later clicks in the same thread would inherit the held key.

Two things remain to be checked. Quick repeated clicks matter more once a click can move a single line, so I want to confirm that the bitmap button reports the second click of a double click as `BN_CLICKED`. I also want to confirm that no key shortcut is carried out by sending these button ids to the tool bar, since a Ctrl shortcut would then be taken for a line move. That is unlikely, because the menu commands have ids of their own.

@@ -18,10 +18,27 @@
 // Creates two windows of one class, each with a row of bitmap buttons, and turns clicks into run
 // commands or edits of the active macro window. Create hands a first state to CreateWindowExA,
 // WM_NCCREATE stores a heap copy in slot 0, and WM_NCDESTROY frees it; messages outside that span
-// find a null state. Clicks arrive as WM_COMMAND and go to OnButton. In the other direction
+// find a null state. Clicks arrive as WM_COMMAND and go to OnButton, together with the stride that
+// the keys held at the click ask for; only Rewind and Forward use it. In the other direction
 // MacToolUpdate derives one list of actions from the run state and applies it to both windows.
 ToolWindowState* State(HWND tool) {
     return tool ? reinterpret_cast<ToolWindowState*>(GetWindowLongPtrA(tool, 0)) : nullptr;
+}
+
+// How far one click on Rewind or Forward moves the view.
+enum class ViewStride {
+    kWhole,   // to the top or the bottom
+    kPage,
+    kLine,
+};
+
+// The stride for the keys held at a click: Ctrl a line, Shift a page, neither the whole way. With
+// both held the shorter one counts. GetKeyState answers for the input being handled, so a key let
+// go while the click still waited in the queue counts as held.
+ViewStride StrideOfHeldKeys() {
+    if (GetKeyState(VK_CONTROL) < 0) return ViewStride::kLine;
+    if (GetKeyState(VK_SHIFT) < 0) return ViewStride::kPage;
+    return ViewStride::kWhole;
 }
 
 bool AddButtons(HWND tool, const uint16_t* ids, int count) {
@@ -71,7 +88,27 @@
     Paint(dc, client);
 }
 
-void OnButton(ToolWindowState* s, UINT id) {
+// Rewind: towards the first line of the macro window w.
+void MoveBack(HWND w, ViewStride stride) {
+    switch (stride) {
+    case ViewStride::kWhole: MacViewTop(w); break;
+    case ViewStride::kPage: MacViewPageUp(w); break;
+    case ViewStride::kLine: MacViewUp(w); break;
+    }
+}
+
+// Forward: towards the last line of the macro window w.
+void MoveOn(HWND w, ViewStride stride) {
+    switch (stride) {
+    case ViewStride::kWhole: MacViewBottom(w); break;
+    case ViewStride::kPage: MacViewPageDown(w); break;
+    case ViewStride::kLine: MacViewDown(w); break;
+    }
+}
+
+// Carries out a click on button id. The stride counts for Rewind and Forward; the other buttons do
+// the same whatever keys are held.
+void OnButton(ToolWindowState* s, UINT id, ViewStride stride) {
     switch (id) {
     // Run commands go to the frame and return at once, so they are passed on even when no macro
     // window is active.
@@ -91,8 +128,8 @@
     HWND w = MacFrameActiveWindow(s->frame);
     if (!w) return;
     switch (id) {
-    case TOOL_REWIND: MacViewTop(w); break;
-    case TOOL_FORWARD: MacViewBottom(w); break;
+    case TOOL_REWIND: MoveBack(w, stride); break;
+    case TOOL_FORWARD: MoveOn(w, stride); break;
     case TOOL_FUNC: MacEditInsertStatement(w, 1); break;
     case TOOL_CALC: MacEditInsertStatement(w, 2); break;
     case TOOL_BRANCH: MacEditInsertStatement(w, 4); break;
@@ -196,7 +233,8 @@
         OnPrintClient(tool, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_COMMAND:
-        if (s && HIWORD(wParam) == BN_CLICKED) OnButton(s, LOWORD(wParam));
+        // The keys are read here, before the click is passed on to any other window.
+        if (s && HIWORD(wParam) == BN_CLICKED) OnButton(s, LOWORD(wParam), StrideOfHeldKeys());
         break;
     default:
         break;
